The publish benchmark compares one publish cycle with the curl command by elapsed time alone. Both sides spend part of that time waiting for the same loopback server, so the figures do not say how much work each client does itself. Please report, for plain FTP and for FTP with TLS, the median CPU time of our cycle and of the curl process beside the elapsed times, both in the verdict line and as benchmark counters. The server's CPU time must stay out of both figures. The pass criterion remains the elapsed-time limit, and the CPU figures carry no limit.

The loop in BM_PublishCycle takes one number per side and per run. Each lambda reads steady_clock, does its work, and pushes the elapsed milliseconds into ours or peer. The medians of those two vectors become the counters orvane_ms and curl_ms and the text of the verdict. Nothing in that path knows how much of the elapsed time the client spent computing.

That matters because both sides talk to the same server on loopback and have to wait for its replies. The server's share sits in both figures and pulls their ratio towards 1. If our cycle began to burn twice the CPU, a slow server could hide most of the increase. A CPU figure for each client separates its own work from the waiting, and it is most useful for the TLS argument, where the handshake costs the client real computation.

Google Benchmark already prints a CPU column, but that column does not answer the question. It covers the whole loop body, so it mixes our cycle with this process's share of starting curl, and it leaves out what the curl process itself uses. UseManualTime only replaces the real time. I therefore have to measure each side separately, inside the lambdas.

For our side the support header already declares OwnCpuSeconds, which is getrusage with RUSAGE_SELF, user plus system time. PublishOnce runs in this process, so the difference across the call is the cost of the cycle, including any helper threads the client library may start. The FTP server is a separate process, so its work does not appear in that difference.

For curl, CpuSecondsOf looks like the obvious helper, but it needs a pid and reads /proc. RunToEnd returns only an exit status, after the process has gone. I could build a Child by hand and sample it, but a sample taken before the end misses the last part, and after the wait there is nothing left to read. getrusage with RUSAGE_CHILDREN fits better: the kernel adds a child's whole user and system time to that total when the child is waited for, which RunToEnd has done by the time it returns. The new EndedChildrenCpuSeconds wraps that call, and the file needs sys/resource.h for it.

The server is very likely a child of this process too, so I have to be sure it does not leak into the curl figure. RUSAGE_CHILDREN counts only children that have ended and been waited for. The server lives as long as the rig, and the rig outlives the loop, so its time is not in the total while runs are measured. Anything the rig started and reaped during its setup is in the total before the first reading, and the subtraction removes it.

One asymmetry remains, and I accept it. The work this process does to start curl is charged to this process, not to the child, so it is in neither CPU figure. That favours curl slightly, which is the safe direction for a comparison that we publish about ourselves. The elapsed time for curl still includes the start, as it does today.

With two quantities per side, repeating the bookkeeping in both lambdas would invite a mistake such as pairing the wrong counter with the wrong vector. I put the two vectors in a small Series struct and the measuring in one Measure function, which takes the series, the CPU clock to read and the work. The CPU readings go outside the two steady_clock readings, so the elapsed interval still encloses only the work. Measure records its values even when the work fails and then returns the result, which matches the present lambdas: they push before they return false.

The alternation depends on the number of runs our side has recorded, so it now reads ours.wall.size(), and SetIterationTime takes ours.wall.back(). Both vectors of a series grow together, so either would do for the count, but wall is the one the benchmark judges. The short-circuit order of cycle and command is the same, and a failed run still ends in the same Fail call.

Take a hypothetical outcome with elapsed medians of 4.20 ms for us and 9.10 ms for curl, over plain FTP. Today the verdict says "orvane cycle 4.20 ms" and "curl -T 9.10 ms", with "ratio 0.46, limit 1.00". If the CPU medians are 0.60 ms and 5.30 ms, the new text says "orvane cycle 4.20 ms, CPU 0.60 ms" and "curl -T 9.10 ms, CPU 5.30 ms", and the ratio text is the same. For a single curl run, a children total of 1.250000 s before and 1.255300 s after gives a CPU sample of 5.3 ms.

I do not turn the CPU figure into a second verdict. The file states one requirement, that the cycle takes no longer than the command, and I have no measured basis for a CPU limit. A second Judge call would also be able to fail the whole benchmark program on a number nobody has agreed on. The pass expression stays ourTime <= peerTime, so the exit status follows the same rule. The elapsed and CPU medians are taken independently and may come from different runs, which is fine for a summary.

What a check should pin down is modest. Both arguments should produce the counters orvane_cpu_ms and curl_cpu_ms next to the existing two, with positive values. The curl CPU figure deserves a closer look, because a zero there would mean that the child was not waited for in the usual way. Anyone who parses the printed verdict should know that each side's text now continues after the elapsed milliseconds; the existing counter names and their meaning do not change.

@@ -1,8 +1,11 @@
 // One publish cycle (link up, no delay, real libcurl client, loopback FTP server, real files)
 // against the curl command line tool storing the same file on the same server, as a process per
 // run; over plain FTP and over FTP with TLS (curl --ssl-reqd, the same certificate authority).
-// The cycle must take no longer than the command (medians, runs alternating).
+// The cycle must take no longer than the command (medians, runs alternating). The CPU time each
+// client spends is reported beside it, without a limit: the elapsed time holds the waits for the
+// server too, which are the same server's for both.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,11 +23,28 @@
 constexpr int kRuns = 50;
 constexpr const char* kCurl = "/usr/bin/curl";
 
+// What the runs of one side took, in milliseconds, one value a run in each.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;  // user + system time of the client, the server's not included
+};
+
 void WriteOwnerOnly(const std::filesystem::path& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("cannot write " + path.string());
     close(fd);
+}
+
+// User + system time of the children that have ended and been waited for. It grows by all a
+// command used once RunToEnd returns; the server, still running, is not in it.
+double EndedChildrenCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);  // cannot fail with these arguments
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // The peer's command: the same file to the same place, the login from a netrc file so the
@@ -50,6 +70,25 @@
     return command;
 }
 
+// Does `work` once and adds its elapsed time and its CPU time, read from `cpuSeconds`, to
+// `series`; returns what `work` returned.
+template <typename Work>
+bool Measure(Series& series, double (*cpuSeconds)(), const Work& work) {
+    const double cpuStart = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const bool fine = work();
+    const auto end = std::chrono::steady_clock::now();
+    const double cpuEnd = cpuSeconds();
+    series.wall.push_back(Millis(end - start).count());
+    series.cpu.push_back((cpuEnd - cpuStart) * 1000.0);
+    return fine;
+}
+
+// One side's medians as the verdict shows them.
+std::string TimesText(double wall, double cpu) {
+    return Fixed(wall, 2) + " ms, CPU " + Fixed(cpu, 2) + " ms";
+}
+
 // Argument 0: plain FTP; 1: FTP with TLS.
 void BM_PublishCycle(benchmark::State& state) {
     const bool tls = state.range(0) == 1;
@@ -64,31 +103,29 @@
         return Fail(state, "publish cycle" + over, error.what());
     }
     const auto env = CurrentEnvironment();
-    std::vector<double> ours, peer;
+    Series ours, peer;
     for (auto _ : state) {
         auto cycle = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            const bool online = rig->PublishOnce();
-            ours.push_back(Millis(std::chrono::steady_clock::now() - start).count());
-            return online;
+            return Measure(ours, OwnCpuSeconds, [&] { return rig->PublishOnce(); });
         };
         auto command = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            const int status = RunToEnd(curl, env);
-            peer.push_back(Millis(std::chrono::steady_clock::now() - start).count());
-            return status == 0;
+            return Measure(peer, EndedChildrenCpuSeconds,
+                           [&] { return RunToEnd(curl, env) == 0; });
         };
-        const bool fine = ours.size() % 2 == 0 ? cycle() && command() : command() && cycle();
+        const bool fine = ours.wall.size() % 2 == 0 ? cycle() && command() : command() && cycle();
         if (!fine) return Fail(state, "publish cycle" + over, "a run failed: " + rig->LastError());
-        state.SetIterationTime(ours.back() / 1000.0);
+        state.SetIterationTime(ours.wall.back() / 1000.0);
     }
-    const double ourTime = Median(ours), peerTime = Median(peer);
+    const double ourTime = Median(ours.wall), peerTime = Median(peer.wall);
+    const double ourCpu = Median(ours.cpu), peerCpu = Median(peer.cpu);
     state.counters["orvane_ms"] = ourTime;
     state.counters["curl_ms"] = peerTime;
+    state.counters["orvane_cpu_ms"] = ourCpu;
+    state.counters["curl_cpu_ms"] = peerCpu;
     Judge(state, "cycle",
-          {"one publish cycle" + over + " (median of " + std::to_string(ours.size()) + ")",
-           "orvane cycle " + Fixed(ourTime, 2) + " ms",
-           std::string(tls ? "curl --ssl-reqd -T " : "curl -T ") + Fixed(peerTime, 2) + " ms",
+          {"one publish cycle" + over + " (median of " + std::to_string(ours.wall.size()) + ")",
+           "orvane cycle " + TimesText(ourTime, ourCpu),
+           std::string(tls ? "curl --ssl-reqd -T " : "curl -T ") + TimesText(peerTime, peerCpu),
            "ratio " + Fixed(ourTime / peerTime, 2) + ", limit 1.00", ourTime <= peerTime});
 }
 BENCHMARK(BM_PublishCycle)
